The four flight hazards, meaning the small and large Vexmar stars and the small and large dark clouds, each spell out the same steps in DealWithCollision and differ only in their sound, amount and spoken line. The code that requests a random pick-up line is also written out twice, and so is the code that builds a numbered theme line. Retuning a hazard or changing how a line is requested therefore means keeping copies in step. Please state each hazard's differences in one place and each shared step once. Sounds, amounts, spoken lines and their order must stay exactly as they are.

The four hazard cases in DealWithCollision have one shape. Each plays a sound through SFX, applies one GameData amount to the player if gd is set, and passes a line to PlayHazardLine. The two Vexmar stars call ReduceEnergy with an int, and the two dark clouds call HitByVexmarCloud with a math::Fixed. Everything else that differs is a string or the name of a GameData field. These cases are therefore data written as control flow, and anyone comparing two hazards has to read the cases against each other to find the difference.

The voice code repeats itself in the same way. PlayPickupLine and the magic star case both call GrabRandomAudioHandle with the player's m_sPickupVO, m_iPickupVOCount and m_aPickupVOUsed, the asset theme and the same two trailing flags, and then play the result. Only the base string, the count and the last argument of PlayVOByID differ. The hoop case and the end of DealWithCloudBank both format a 64-byte line from the asset theme and a number, then play it. They too differ only in the base string, the number and that last argument.

For the hazards I want a small table in the unnamed namespace with one row per hazard. A row holds the type, the sound id, the energy amount, the cloud force and the spoken line. The collision code then runs the common sequence once and reads the row. Retuning the sound or line of a hazard becomes a change to one row, and the sequence itself cannot drift between hazards.

The amounts need care. They are fields of the GameData object that the tuning file can overwrite, and the object may not exist at all. Copying numbers into the table would freeze them, so the row stores a pointer to member such as &GameData::m_iSmallVexmarStarValue, and the value is read through gd at the moment of the hit. This keeps today's timing, where each case reads the field only when the collision is handled.

The energy amounts are int and the cloud forces are math::Fixed, so one column cannot hold both without a conversion. I use two columns and leave the one that does not apply null. This also keeps overload resolution as it is: ZOQ_Player has a ReduceEnergy taking int and another taking math::Fixed, and reading through an int member pointer still selects the int one. Turning the energy loss into a math::Fixed to save a column would silently call the other function.

I considered indexing the table by m_iType minus FG_SMALL_VEXMAR_STAR. That works as long as the four enumerators stay adjacent and in order, but it adds another table whose order must follow the enum. Storing the type in each row and searching for it removes that condition. The search covers four rows and runs only on a collision whose type has no case of its own, so its cost does not matter.

With the search in place, the hazards need no case labels. The default branch looks up the row and runs the sequence if one is found. If none is found it does nothing, which is what default does now. The pick-ups, the hoop, the cloud bank, the shield icon and the windmill keep their own cases, because they do things a row of this kind does not describe.

I do not want to widen the table to cover the pick-ups. The magic star plays its sound before it calls CollectMagicStar and then has its own rule for the count, and the hoop stops early during a launch. Columns for such details would move the branching into the data and make the table harder to read than the switch. The four hazards are the group that really shares one sequence.

For the voice lines I add two free functions beside the table. One takes the base string, the count and the last PlayVOByID argument, and draws a line from the player's pick-up pool. The other takes a base string and a number, and builds the id from the base, the asset theme and that number. Both take the GameData pointer as a parameter, since their callers have already tested it. Free functions are enough because the player and GameData members they touch are public, and the class declaration stays as it is.

The conditions around the lines stay with the callers. PlayPickupLine has to give up when a voice is playing or its flag is already set, the magic star and the hoop test IsVoicePlaying, and the cloud bank tests VoicePlaying after its slowdown. Moving one common test into the helpers would blur these rules and could affect when the hoop's m_iFlightHoopVariationVO flips. That flip must still happen only when a hoop line is requested, so it remains right after the call.

Take a hit on a small dark cloud with GameData present. Today the case plays "MG_FLIGHT_SFX_HAZ_CLOUD1", calls HitByVexmarCloud with m_fSmallDarkCloudValue and passes "MG_FLIGHT_CHAR_HAZARD_NIBR1" to PlayHazardLine. Under the new code the row for FG_SMALL_DARK_CLOUD supplies those same three things in the same order, and its null energy column skips ReduceEnergy. Without GameData both versions skip the amount and still call PlayHazardLine, so the player's hazard counter moves in either case.

Take a hoop with asset theme 2 and m_iFlightHoopVariationVO at 0, no voice playing and no launch under way. Today the format "MG_FLIGHT_CHAR_HOOP_%d_%d" gives "MG_FLIGHT_CHAR_HOOP_2_1". The new code passes the base "MG_FLIGHT_CHAR_HOOP_" and the number 1 to a "%s%d_%d" format, which gives the same text, and str::print supports both %s and %d. A cloud bank that draws m as 2 on the same theme gives "MG_FLIGHT_CHAR_HAZARD_2_2" both ways. The last argument to PlayVOByID stays true for the hoop and false for the bank.

The random helper must keep passing m_iPickupVOCount and m_aPickupVOUsed by way of the player, because GrabRandomAudioHandle takes the count by reference and probably updates both. Sparks and magic stars share that one pool today although their counts differ: 4 for the sparks, and 1 or 2 for the star. That looks like something to check separately, but changing it here would change which lines are heard, so both callers go on sharing it.

A test should drive each of the four hazard types once with distinct GameData amounts, and check the sound id, the amount that reaches the player and the line. Giving the small and large variants different values would catch a row that names the wrong field. It should also check that a dark cloud does not go through ReduceEnergy and that a Vexmar star does not go through HitByVexmarCloud. For the voice helpers, it is enough to pin the exact id for a hoop and a cloud bank, and the base string and count that the spark and magic star requests pass on.

@@ -50,6 +50,56 @@
 
 namespace {
 
+// What sets one hazard apart from the others. A hazard either takes energy or passes a force to
+// HitByVexmarCloud, and the column that does not apply is null. The amounts are given as GameData
+// members rather than numbers, so the tuned value is read at the moment of the hit.
+struct HazardEffect {
+    eFG_ObjectType m_eType;
+    const char* m_szSFX;
+    int GameData::*m_pEnergyLoss;
+    math::Fixed GameData::*m_pCloudForce;
+    const char* m_szLine;
+};
+
+const HazardEffect s_aHazardEffects[] = {
+    {FG_SMALL_VEXMAR_STAR, "MG_FLIGHT_SFX_HAZ_STAR1", &GameData::m_iSmallVexmarStarValue, nullptr,
+     "MG_FLIGHT_CHAR_HAZARD_NIBR2"},
+    {FG_LARGE_VEXMAR_STAR, "MG_FLIGHT_SFX_HAZ_STAR2", &GameData::m_iLargeVexmarStarValue, nullptr,
+     "MG_FLIGHT_CHAR_HAZARD_NIBR1"},
+    {FG_SMALL_DARK_CLOUD, "MG_FLIGHT_SFX_HAZ_CLOUD1", nullptr, &GameData::m_fSmallDarkCloudValue,
+     "MG_FLIGHT_CHAR_HAZARD_NIBR1"},
+    {FG_LARGE_DARK_CLOUD, "MG_FLIGHT_SFX_HAZ_CLOUD2", nullptr, &GameData::m_fLargeDarkCloud,
+     "MG_FLIGHT_CHAR_HAZARD_NIBR3"},
+};
+
+// Null for a type that has no row. The rows carry their type, so their order is free.
+const HazardEffect* FindHazardEffect(int p_iType)
+{
+    for (const HazardEffect& effect : s_aHazardEffects) {
+        if (effect.m_eType == p_iType) return &effect;
+    }
+    return nullptr;
+}
+
+// Speaks a numbered line of the current asset theme. The id is p_szBase, the theme and the number,
+// as in "MG_FLIGHT_CHAR_HOOP_2_1". The caller decides whether a playing voice forbids it.
+void PlayThemeLine(GameData* p_pData, const char* p_szBase, int p_iNumber, bool p_bOnce)
+{
+    char line[64];
+    str::print(line, sizeof(line), "%s%d_%d", p_szBase, p_pData->GetThemeIDForAssets(), p_iNumber);
+    p_pData->PlayVOByID(line, false, p_bOnce);
+}
+
+// Speaks one of p_iCount lines at random. Sparks and magic stars share the player's one record of
+// used pick-up lines.
+void PlayRandomPickupVO(GameData* p_pData, ZOQ_Player* p_pPlayer, const char* p_szBase, int p_iCount, bool p_bOnce)
+{
+    p_pData->GrabRandomAudioHandle(p_pPlayer->m_sPickupVO, p_szBase,
+                                   static_cast<BexilTheme>(p_pData->GetThemeIDForAssets()), p_iCount,
+                                   p_pPlayer->m_iPickupVOCount, p_pPlayer->m_aPickupVOUsed, false, true);
+    p_pData->PlayVOByID(p_pPlayer->m_sPickupVO, false, p_bOnce);
+}
+
 void SFX(const char* p_szID, int p_iChannel = -1)
 {
     if (GameData* gd = GameData::m_pInstance) gd->PlaySFXByID(p_szID, true, false, p_iChannel, true);
@@ -90,10 +140,7 @@
 {
     GameData* gd = GameData::m_pInstance;
     if (!gd || gd->IsVoicePlaying() || p_bPlayed) return;
-    gd->GrabRandomAudioHandle(p_pPlayer->m_sPickupVO, "MG_FLIGHT_CHAR_PICKUP_",
-                              static_cast<BexilTheme>(gd->GetThemeIDForAssets()), 4, p_pPlayer->m_iPickupVOCount,
-                              p_pPlayer->m_aPickupVOUsed, false, true);
-    gd->PlayVOByID(p_pPlayer->m_sPickupVO, false, false);
+    PlayRandomPickupVO(gd, p_pPlayer, "MG_FLIGHT_CHAR_PICKUP_", 4, false);
     p_bPlayed = true;
 }
 
@@ -119,10 +166,7 @@
                 // journey number, while the theme passed on comes from GetThemeIDForAssets.
                 const int j = gd->m_iThemeID;
                 const int count = (j == 3 || j == 5 || j == 6) ? 1 : 2;
-                gd->GrabRandomAudioHandle(player->m_sPickupVO, "MG_FLIGHT_CHAR_STAR_",
-                                          static_cast<BexilTheme>(gd->GetThemeIDForAssets()), count,
-                                          player->m_iPickupVOCount, player->m_aPickupVOUsed, false, true);
-                gd->PlayVOByID(player->m_sPickupVO, false, true);
+                PlayRandomPickupVO(gd, player, "MG_FLIGHT_CHAR_STAR_", count, true);
             }
             break;
         case FG_NORMAL_SPARK:
@@ -144,31 +188,9 @@
                 // The stored variation flips whenever a hoop line is asked for, giving line
                 // numbers 1, 2, 1, 2; a hoop passed while a voice plays leaves it unchanged.
                 const int v = gd->m_iFlightHoopVariationVO;
-                char line[64];
-                str::print(line, sizeof(line), "MG_FLIGHT_CHAR_HOOP_%d_%d", gd->GetThemeIDForAssets(), v + 1);
-                gd->PlayVOByID(line, false, true);
+                PlayThemeLine(gd, "MG_FLIGHT_CHAR_HOOP_", v + 1, true);
                 gd->m_iFlightHoopVariationVO = v == 0 ? 1 : 0;
             }
-            break;
-        case FG_SMALL_VEXMAR_STAR:
-            SFX("MG_FLIGHT_SFX_HAZ_STAR1");
-            if (gd) player->ReduceEnergy(gd->m_iSmallVexmarStarValue);
-            PlayHazardLine(player, "MG_FLIGHT_CHAR_HAZARD_NIBR2");
-            break;
-        case FG_LARGE_VEXMAR_STAR:
-            SFX("MG_FLIGHT_SFX_HAZ_STAR2");
-            if (gd) player->ReduceEnergy(gd->m_iLargeVexmarStarValue);
-            PlayHazardLine(player, "MG_FLIGHT_CHAR_HAZARD_NIBR1");
-            break;
-        case FG_SMALL_DARK_CLOUD:
-            SFX("MG_FLIGHT_SFX_HAZ_CLOUD1");
-            if (gd) player->HitByVexmarCloud(gd->m_fSmallDarkCloudValue);
-            PlayHazardLine(player, "MG_FLIGHT_CHAR_HAZARD_NIBR1");
-            break;
-        case FG_LARGE_DARK_CLOUD:
-            SFX("MG_FLIGHT_SFX_HAZ_CLOUD2");
-            if (gd) player->HitByVexmarCloud(gd->m_fLargeDarkCloud);
-            PlayHazardLine(player, "MG_FLIGHT_CHAR_HAZARD_NIBR3");
             break;
         case FG_CLOUD_BANK:
             DealWithCloudBank(player);
@@ -184,6 +206,13 @@
             player->m_bWindmillGust = true;
             break;
         default:
+            // The types left are the hazards of s_aHazardEffects, which differ only in their rows.
+            if (const HazardEffect* hazard = FindHazardEffect(m_iType)) {
+                SFX(hazard->m_szSFX);
+                if (gd && hazard->m_pEnergyLoss) player->ReduceEnergy(gd->*(hazard->m_pEnergyLoss));
+                if (gd && hazard->m_pCloudForce) player->HitByVexmarCloud(gd->*(hazard->m_pCloudForce));
+                PlayHazardLine(player, hazard->m_szLine);
+            }
             break;
     }
 }
@@ -223,9 +252,7 @@
         m = 1 + std::rand() % 2;
         ++p_pPlayer->m_iHazardVOCounter;
     }
-    char line[64];
-    str::print(line, sizeof(line), "MG_FLIGHT_CHAR_HAZARD_%d_%d", gd->GetThemeIDForAssets(), m);
-    gd->PlayVOByID(line, false, false);
+    PlayThemeLine(gd, "MG_FLIGHT_CHAR_HAZARD_", m, false);
 }
 
 }  // namespace zoq
